A number padded with trailing zeros, such as 2.5 followed by a long run of zeros, is handed to the conversion with a digit count above 19, as if its significand were incomplete. Have the resulting DecimalNumber leave out trailing zeros past the 19th significant digit and carry them in the exponent, so that padded input is as compact as its value allows. The value must stay the same, including when nonzero digits were dropped.

Today `number()` copies `number_`, adds the signed explicit exponent and returns the result. Whatever `digit_count` has accumulated goes out unchanged, including zeros that merely pad the number. The significand holds at most `kSignificandDigits`, that is 19, digits, so a count above 19 tells the conversion that the significand is only a prefix and that it has to look at the digit text as well. For a padded number that is misleading, because the 19 digits already hold everything except a power of ten. `to_binary` receives both the number and the digit text, and it probably has a shorter path when the significand is complete, though that still has to be checked there.

Take 2.5 written with 23 further zeros. It has 25 significant digits, so `number()` now returns a `digit_count` of 25, an exponent of -24 and a significand of 2500000000000000000. With the trimming, the count becomes 19 and the exponent -18, with the same significand, and 2500000000000000000 x 10^-18 is exactly 2.5. Likewise, a 1 followed by 30 integer zeros goes from 31 digits with exponent 0 to 19 digits with exponent 12.

I stop at 19 digits instead of stripping every trailing zero. Above that limit the significand does not depend on the zeros being removed, so only the count and the exponent need adjusting. Going further would mean dividing the significand, and it would turn a plain 100 into 1 with exponent 2, which gains nothing because the significand is already complete. Numbers of 19 digits or fewer therefore come out exactly as they do now.

The case that needs care is `dropped_nonzero`. That flag says there is a tail smaller than one unit of the last kept digit. If I removed kept zeros in front of such a tail, the unit would grow and the tail could appear to be far larger than it is, possibly on the other side of a halfway point. So the helper returns early when the flag is set. A zero in the middle is safe as well, since the loop stops at the first nonzero digit from the end: a 1, then 21 zeros, then a 3 keeps all 23 digits.

The trimming works on the local copy, because `number()` is const and the collector has to be able to take further digits afterwards. The digit text stays where it is, and its first `digit_count` characters are still the right ones. Tests should pin down both padded examples, an explicit exponent combined with padding, a number of exactly 19 digits ending in zeros that stays untouched, the interior zeros case, and a long run of zeros followed by a dropped nonzero digit, which must keep its full count.

@@ -8,6 +8,20 @@
 // The scale moves by one per digit read; it saturates long before it could overflow.
 constexpr std::int64_t kScaleLimit = std::int64_t{1} << 60;
 constexpr int kSignificandDigits = 19;  // as many as a 64-bit integer always holds
+
+// Moves trailing zeros past the significand's digits into the exponent. The value stays the
+// same, and so does the significand, which never held those zeros. A number that is only padded
+// ("2.5000000000000000000000") then has all its digits in the significand.
+void trim_trailing_zeros(DecimalNumber& number, const char* digits) noexcept {
+    // A dropped tail is less than one unit of the last kept digit. Without the zeros before it
+    // that unit would be larger, and the tail's size would no longer be known closely enough.
+    if (number.dropped_nonzero) return;
+
+    int count = number.digit_count;
+    while (count > kSignificandDigits && digits[count - 1] == '0') --count;
+    number.exponent += number.digit_count - count;
+    number.digit_count = count;
+}
 
 }  // namespace
 
@@ -67,7 +81,9 @@
 }
 
 DecimalNumber DigitCollector::number() const noexcept {
+    // Only the copy is trimmed: more digits may still arrive, and they need the zeros in place.
     DecimalNumber number = number_;
+    trim_trailing_zeros(number, digits_);
     number.exponent += exponent_negative_ ? -explicit_ : explicit_;
     return number;
 }
